Every desk against the window wall gets the same weather: one blue sky gradient, one pale haze, a quarter of the windows across the street lit, and blinds of one fixed colour. Only the buildings differ from scene to scene, so a tour of these desks looks as if it were shot in a single instant. Let the view vary between a clear day, an overcast one and late afternoon, with the blinds agreeing with the street. The same scene must always get the same weather, building positions and sizes must not move, and clear scenes must look as they do today.

The view out of the window is built from fixed numbers. The sky gradient in `drawStreet` always runs from `QColor(0x9c, 0xc4, 0xe8)` to `QColor(0xe8, 0xf2, 0xfa)`, and the haze laid over the finished street is always `QColor(0xf0, 0xf6, 0xfc, 70)`. In `facade`, each pane is lit with `rng.chance(0.25)`, and in the window wall the slats are always `QColor(0xe8, 0xe8, 0xe4)`. Each of these values is reasonable, but together they allow only one kind of day.

The seed already varies the street, but only in its layout and wall colours, along with which panes happen to be lit and how bright the unlit ones are. Two window desks with different seeds therefore show different buildings under the same sky. What is missing is a single decision about the day, which these separate colours can all follow.

I put that decision in a small struct, `Weather`, and a function, `weatherFor`, that derives it from the scene. The struct holds the two sky colours, the haze, the slat colour, the share of lit panes, a darkening factor for walls and unlit glass, and the number and colour of the cloud bands. A plain struct of values suits this better than an enum with a switch at each point of use, because all the numbers for one kind of day then stand side by side and can be tuned together.

An obvious alternative is a weather field on `DeskScene`, set when the scene is composed. That would reach beyond this drawing code, and nothing outside the backdrop needs to know the answer yet. The scene already carries `seed`, which is enough to reach a stable choice here. If the room light should one day follow the sky as well, moving the choice into the scene would be the natural next step.

The choice must not come from the generator that `drawStreet` already uses. One additional call there would shift the later draws, and all the buildings would change position, size and colour. `weatherFor` therefore seeds its own `Rng` from `scene.seed ^ 0x3ea7`, and `drawClouds` seeds another from `scene.seed ^ 0xc10d`. This follows the existing pattern, in which `drawStreet` uses `scene.seed ^ 0x57ee7`.

Having its own generator also solves the agreement between street and blinds. `DeskPhoto.cpp` calls `drawDistance` and then `drawNearWall` with the same scene, so the two painters share no local state. Because `weatherFor` depends on `scene.seed` alone, both calls arrive at the same weather without passing anything between them. No signature that callers use has to change.

The function takes one `rng.unit()` value, which lies in [0, 1), and compares it with two limits. A roll below 0.5 gives the clear day, a roll from 0.5 up to but not including 0.8 gives the overcast one, and the rest is late afternoon. With a roll of 0.3, the sky, haze and slats keep exactly the colours written in the code today. With a roll of 0.6, the present code would still paint the blue gradient, whereas the new code paints one from `QColor(0xb4, 0xbe, 0xc8)` to `QColor(0xd6, 0xdc, 0xe0)`, adds nine cloud bands and raises the haze alpha from 70 to 110.

The clear case needs care, because it should reproduce today's picture and not merely resemble it. Its lit share is 0.25 and its `shade` is 100. `QColor::darker(100)` divides the HSV value by one, and the walls and the unlit panes are both created with `QColor::fromHsv`, so no conversion between colour models can introduce rounding. Its cloud count is zero, so the loop in `drawClouds` does not run and the brush is not touched. The pen is set to `Qt::NoPen`, which it already is at that point.

The darkening shows most clearly on a single unlit pane. Suppose `rng.between(90, 150)` returns 120. Today the glass gets an HSV value of 120 whatever the day. From now on it stays at 120 when clear, becomes 100 when overcast with a factor of 120, and becomes 80 in late afternoon with a factor of 150. Lit panes keep their warm colour undimmed, so they stand out more as the walls around them darken, which is how lit rooms look towards evening.

The lit share changes how many numbers `facade` draws, because only an unlit pane asks for a brightness. That is harmless here, since `facade` works on its own `Rng` built from the seed it receives, and `drawStreet` still makes exactly one `rng.next()` call per building. On a face of 5 floors and 3 bays, which has 15 panes, the expected number of lit ones is 3.75 today and on clear days, 6 when overcast and 8.25 in late afternoon. The exact pattern of lit panes may differ between kinds of day for the same seed, and I accept that because nothing else depends on it.

The clouds belong between the sky polygon and the buildings, so that the buildings cover them. Each band consists of three flat ellipses placed on the plane of the sky at `far`, with the position taken through `stage.camera.project` and the radii through `stage.camera.scaleAt`. The bands therefore follow the camera like everything around them. Their centres lie between 500 and 2400 cm, so even the largest puff with its jitter stays above desk height and inside the sky polygon, which reaches 3000. Hard ellipse edges are acceptable, because the header describes this layer as one that the photograph can put out of focus.

In the window wall I change only the slat colour. The blinds cover much of the opening, so slats of one neutral tone in front of a warm sky would give the trick away. Overcast slats become slightly cooler and darker, and late afternoon slats become warmer. The blind height and tilt are already drawn from that painter's own generator before the slat colour is chosen, and looking up the weather takes nothing from it, so the geometry of the blinds stays put.

A test should pin down determinism first: drawing the same window scene twice into two images must give identical pixels, which matters because `Rng.h` says the demo disc has to come out byte-identical on every run. It should then try a range of seeds and check that the upper sky takes more than one colour. Comparing the street with the blinds for one seed would guard their agreement. If any stored reference pictures of window desks exist, those whose seeds roll 0.5 or higher will differ, and that still has to be checked.

I leave the exposure and colour multipliers in `DeskScene` alone. They probably apply to the whole photograph and were chosen without knowledge of the weather, so a late afternoon street can sit behind a brightly lit desk. That is plausible for an office with its ceiling lights on, and it keeps this change within what lies behind the desk.

@@ -27,21 +27,53 @@
 constexpr double kFloor = -72;
 constexpr double kCeiling = 195;
 
-// A picture of a building's face: concrete or tiles with rows of windows.
-QImage facade(int floors, int bays, const QColor& wall, std::uint64_t seed)
+// The day outside the window: what the street and the blinds in front of it have to agree on.
+struct Weather {
+    QColor skyTop;     // the sky 14 m above the desk top
+    QColor skyLow;     // the sky at desk height
+    QColor haze;       // laid over the whole street; its alpha sets how much it hides
+    QColor slat;       // the blinds, with this daylight behind them
+    double litShare;   // share of the panes across the street with a light on
+    int shade;         // QColor::darker factor for walls and unlit panes; 100 changes nothing
+    int clouds;        // number of cloud bands
+    QColor cloud;      // their colour; unused when there are none
+};
+
+// The weather depends on scene.seed alone and comes from an Rng of its own. The street and the
+// window wall therefore get the same answer, and asking for it does not disturb their layout.
+Weather weatherFor(const DeskScene& scene)
+{
+    Rng rng(scene.seed ^ 0x3ea7);
+    const double roll = rng.unit();
+    // Half of the scenes have a clear day.
+    if (roll < 0.5)
+        return {QColor(0x9c, 0xc4, 0xe8), QColor(0xe8, 0xf2, 0xfa), QColor(0xf0, 0xf6, 0xfc, 70),
+                QColor(0xe8, 0xe8, 0xe4), 0.25, 100, 0, QColor()};
+    // Overcast: grey sky, thicker haze, and more lights on in the offices opposite.
+    if (roll < 0.8)
+        return {QColor(0xb4, 0xbe, 0xc8), QColor(0xd6, 0xdc, 0xe0), QColor(0xd8, 0xde, 0xe4, 110),
+                QColor(0xd8, 0xdc, 0xde), 0.4, 120, 9, QColor(0x98, 0xa2, 0xac, 90)};
+    // Late afternoon: a warm horizon, darker walls, and about half of the windows lit.
+    return {QColor(0x7c, 0x90, 0xb8), QColor(0xf8, 0xcc, 0x98), QColor(0xf4, 0xc8, 0x98, 60),
+            QColor(0xf0, 0xdc, 0xc0), 0.55, 150, 4, QColor(0xe8, 0xb0, 0x98, 80)};
+}
+
+// A picture of a building's face: concrete or tiles with rows of windows, lit to suit the weather.
+QImage facade(int floors, int bays, const QColor& wall, const Weather& weather, std::uint64_t seed)
 {
     // Each window takes a cell 12 px wide and 14 px tall, with 8x8 glass inset 2 px from the left
-    // and 3 px from the top. For example, 5 floors of 3 bays give a 36x70 image. A quarter of the
-    // panes are lit in a warm colour. Only an unlit pane draws its blue-grey brightness from rng,
-    // so the number of draws depends on how many panes are lit.
+    // and 3 px from the top. For example, 5 floors of 3 bays give a 36x70 image. The weather sets
+    // the share of panes lit in a warm colour. Only an unlit pane draws its blue-grey brightness
+    // from rng, so the number of draws depends on how many panes are lit.
     Rng rng(seed);
     QImage image(bays * 12, floors * 14, QImage::Format_ARGB32_Premultiplied);
     image.fill(wall);
     QPainter painter(&image);
     for (int f = 0; f < floors; ++f)
         for (int b = 0; b < bays; ++b) {
-            const bool lit = rng.chance(0.25);
-            const QColor glass = lit ? QColor(0xf0, 0xe8, 0xc8) : QColor::fromHsv(205, 60, rng.between(90, 150));
+            const bool lit = rng.chance(weather.litShare);
+            const QColor glass = lit ? QColor(0xf0, 0xe8, 0xc8)
+                                     : QColor::fromHsv(205, 60, rng.between(90, 150)).darker(weather.shade);
             painter.fillRect(QRectF(b * 12 + 2, f * 14 + 3, 8, 8), glass);
         }
     painter.end();
@@ -187,6 +219,26 @@
         item.draw();
 }
 
+// Long flat cloud bands on the plane of the sky at depth z. They use an Rng of their own, so the
+// buildings stand in the same places with or without them.
+void drawClouds(Stage& stage, const DeskScene& scene, const Weather& weather, double z)
+{
+    Rng rng(scene.seed ^ 0xc10d);
+    stage.painter.setPen(Qt::NoPen);
+    for (int band = 0; band < weather.clouds; ++band) {
+        stage.painter.setBrush(weather.cloud);
+        const Vec3 middle{rng.range(-2500, 2500), rng.range(500, 2400), z};
+        const double span = rng.range(1200, 2800);
+        // Three overlapping puffs, the middle one the largest. The cloud colour is translucent, so
+        // the band is densest where they overlap.
+        for (int puff = -1; puff <= 1; ++puff) {
+            const Vec3 at = middle + Vec3{puff * span * 0.3, rng.jitter(40), 0};
+            const double radius = span * (puff == 0 ? 0.4 : 0.25) * stage.camera.scaleAt(at);
+            stage.painter.drawEllipse(stage.camera.project(at), radius, radius * 0.18);
+        }
+    }
+}
+
 void drawStreet(Stage& stage, const DeskScene& scene)
 {
     Rng rng(scene.seed ^ 0x57ee7);
@@ -195,11 +247,14 @@
     // The sky gradient runs from 14 m up down to desk height on a plane 40 m away. It is projected
     // so that it matches the camera.
     QLinearGradient sky(stage.camera.project(Vec3{0, 1400, far}), stage.camera.project(Vec3{0, 0, far}));
-    sky.setColorAt(0.0, QColor(0x9c, 0xc4, 0xe8));
-    sky.setColorAt(1.0, QColor(0xe8, 0xf2, 0xfa));
+    const Weather weather = weatherFor(scene);
+    sky.setColorAt(0.0, weather.skyTop);
+    sky.setColorAt(1.0, weather.skyLow);
     stage.painter.setPen(Qt::NoPen);
     stage.painter.setBrush(sky);
     stage.painter.drawPolygon(stage.camera.project({Vec3{-6000, 3000, far}, Vec3{6000, 3000, far}, Vec3{6000, -3000, far}, Vec3{-6000, -3000, far}}));
+    // The clouds come before the buildings, which cover them.
+    drawClouds(stage, scene, weather, far);
     struct Building {
         double x, width, height, z;
         QColor wall;
@@ -218,15 +273,16 @@
         // example, a building 900 cm tall and 400 cm wide gets 16 floors of 7 bays, an 84x224
         // image stretched over its face. The facade seeds are drawn after the sort, so they follow
         // the depth order.
-        const QImage face = facade(int(b.height / 60) + 1, int(b.width / 60) + 1, b.wall, rng.next());
+        const QImage face = facade(int(b.height / 60) + 1, int(b.width / 60) + 1, b.wall.darker(weather.shade), weather,
+                                   rng.next());
         // The buildings reach 15 m below the desk top, so their feet never show.
         const double bottom = -1500;
         mapPicture(stage, {Vec3{b.x - b.width / 2, b.height, b.z}, Vec3{b.x + b.width / 2, b.height, b.z},
                            Vec3{b.x + b.width / 2, bottom, b.z}, Vec3{b.x - b.width / 2, bottom, b.z}},
                    face, false);
     }
-    // Haze over the distance.
-    stage.painter.fillRect(QRectF(QPointF(-2000, -2000), QPointF(4000, 4000)), QColor(0xf0, 0xf6, 0xfc, 70));
+    // Haze over the distance, thickest on an overcast day.
+    stage.painter.fillRect(QRectF(QPointF(-2000, -2000), QPointF(4000, 4000)), weather.haze);
 }
 
 void drawPartition(Stage& stage, const DeskScene& scene)
@@ -280,7 +336,8 @@
     // Venetian blinds: slats tilted half open, lowered to a height of their own.
     const double blindBottom = rng.chance(0.5) ? sill + 4 : rng.range(60, 110);
     const double tilt = rng.range(0.6, 0.95);
-    const QColor slat(0xe8, 0xe8, 0xe4);
+    // The slats take their tone from the same weather as the street behind them.
+    const QColor slat = weatherFor(scene).slat;
     // Slats every 2.3 cm down from the top. For example, with blindBottom 20 the loop draws 68
     // slats.
     for (double y = top - 2; y > blindBottom; y -= 2.3) {
